When a held block covers several cells, the landing preview draws one slab per tile, and every slab is slightly larger than its tile on all sides. The slabs of neighbouring cells therefore run into each other. Because the preview is see-through, the shared strip is blended twice and shows as a seam through the block's footprint.

The preview should read as one shape: slabs of cells that share an edge should meet along that edge, without overlap or gap, while the outer rim stays as wide as now. A single-cell preview must look exactly as it does today.

Each previewed cell gets its own ghost, centred on the tile's position and scaled to `GhostSize * s` in x and z. `GhostSize` is 1.04, and its comment says that the slab goes a little past the tile into the gaps. That is right on the outside of the footprint, where the rim has to show around the block hanging over it. It is wrong between two tiles of the same preview, because both slabs claim the same strip.

With a tile scale of 1 and two tiles at x = 0 and x = 1, the present lines give two slabs with an x scale of 1.04. The first spans -0.52 to 0.52 and the second 0.48 to 1.52, so they share a strip 0.04 wide. Both tops lie at the same height when the tiles do. The tile slab is defined as a share of one grid cell, so neighbouring centres are probably `s` apart, and this overlap is the normal case. The ghost materials are see-through twins of the cube materials, so the shared strip is blended twice.

Lowering `GhostSize` to 1 would remove the overlap, but it would also take away the part of the rim that the constant exists for. One large slab for the whole footprint would suit a straight pair, but a three-cell corner piece is not a rectangle, so a single cube cannot cover it. I therefore keep one ghost per cell and decide the extent of each of its four sides separately. A side keeps the full rim unless a neighbouring cell of the same preview lies there, in which case it stops halfway between the two tile centres.

I take the direction of a neighbour from the world positions of the tiles, not from the cell offset. The cells only tell me whether two of them share an edge, which is a difference of exactly one step in x or y. Which world direction a higher row runs in is a matter of board layout, and this code should not have to assume it. Halving the distance between the centres also makes the slabs meet for any spacing, so the result does not depend on the pitch being exactly `s`.

For the same two tiles, the first ghost now reaches 0.52 to the left and 0.5 to the right, and the second does the reverse. The first gets an x scale of 1.02 and a centre at -0.01, and the second the same scale and a centre at 1.01. They span -0.52 to 0.5 and 0.5 to 1.52, so they meet at 0.5 and the outer edges stay where they were. In z both keep the scale of 1.04. The centres have to move because a cube scaled about the tile's centre cannot be longer on one side than on the other.

A single cell finds no neighbour, so all four sides keep half of `GhostSize * s`. The sums give the old scale and the differences are zero, which leaves position and size as they are now. The height and the vertical placement use the same expressions as before. A cell whose tile is missing or has no position gets no ghost today, and it must not shorten its neighbour's rim either. The check for a usable tile therefore goes into one helper that serves both the loop and the neighbour search.

One detail remains at the inner corner of a three-cell piece. The two outer cells each keep their rim on the side facing the notch, and those rims cross in a square of 0.02 by 0.02 at scale 1. Avoiding that would mean dropping a whole side of the rim or using a shape other than a cube, and neither is worth it for such a small spot. The shared edges themselves are clean.

The neighbour search looks at every cell again for each ghost and repeats the tile lookup for those that share an edge. A block has at most three cells, so this costs a handful of lookups per preview change. It needs no temporary container, so the search itself allocates nothing while a block is being dragged.

A test should show a pair along each axis and check that the facing edges coincide, within float tolerance, while the outer edges stay at 0.52 times the scale from their tile centres. It should also pin the unchanged size and position for one cell, and the full rim beside a cell that has no tile. A corner piece is worth including, since its middle cell is shortened on one side in x and on one side in z. Any existing check that expects every ghost of a larger block to sit exactly on its tile's centre would have to be looked at, because those centres now shift by 0.01 at scale 1.

@@ -1,4 +1,7 @@
 #include "views/LandingPreviewBehaviour.hpp"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "config/BlockConfig.hpp"
 #include "ecs/Contexts.hpp"
@@ -15,9 +18,47 @@
 
 // A low slab over the whole tile: its rim shows around the lifted block that hangs over it.
 constexpr float GhostHeight = 0.22f;
-constexpr float GhostSize = 1.04f;  // a little past the tile, into the gaps
+// A little past the tile, into the gaps; a side shared with another previewed tile stops halfway to it.
+constexpr float GhostSize = 1.04f;
 // The most cubes a block has; more ghosts are made only if a block ever has more.
 constexpr std::size_t UsualGhosts = 3;
+
+// How far a ghost reaches from its tile's centre, in world units: towards -x, +x, -z and +z.
+struct GhostReach {
+    float left, right, back, front;
+};
+
+bool ShareEdge(Int2 a, Int2 b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+}
+
+// The cell's tile, or null when there is none or it has no place in the world yet.
+GameEntity* PlacedTile(const Contexts& contexts, Int2 cell) {
+    GameEntity* tile = ContextExtension::GetTileWithPosition(contexts, cell);
+    return tile && tile->hasPosition() ? tile : nullptr;
+}
+
+// `rim` on the open sides; half the way to the neighbour where another previewed tile lies. The side comes
+// from the tiles' positions, so it holds whichever way the board's rows run.
+GhostReach ReachOf(const Contexts& contexts, const std::vector<Int2>& cells, Int2 cell, Float3 centre,
+                   float rim) {
+    GhostReach reach{rim, rim, rim, rim};
+    for (const Int2 other : cells) {
+        if (!ShareEdge(cell, other)) continue;
+        GameEntity* tile = PlacedTile(contexts, other);
+        if (!tile) continue;
+        const Float3 position = tile->position().Value;
+        const Float3 half = (position - centre) * 0.5f;
+        if (std::abs(half.x) > std::abs(half.z)) {
+            float& side = half.x > 0.0f ? reach.right : reach.left;
+            side = std::abs(half.x);
+        } else {
+            float& side = half.z > 0.0f ? reach.front : reach.back;
+            side = std::abs(half.z);
+        }
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -54,17 +95,22 @@
     if (accepted && blocks)
         material = ViewMaterial(GhostMaterialName(BlockMaterialName(*blocks, color, rainbow), _materialName));
     const float s = contexts.game.hasTileScale() ? contexts.game.tileScale().Value.x : 1.0f;
+    const float rim = GhostSize * s * 0.5f;
 
     std::size_t used = 0;
     if (show) {
         for (const Int2 cell : cells) {
-            GameEntity* tile = ContextExtension::GetTileWithPosition(contexts, cell);
-            if (!tile || !tile->hasPosition()) continue;
+            GameEntity* tile = PlacedTile(contexts, cell);
+            if (!tile) continue;
             engine::MeshRenderer* ghost = Ghost(used++);
             engine::Transform* t = ghost->GetTransform();
             const Float3 p = tile->position().Value;
-            t->SetPosition(Float3(p.x, p.y + (TileSlabTop + GhostHeight * 0.5f) * s + 0.01f, p.z));
-            t->SetLocalScale(Float3(GhostSize * s, GhostHeight * s, GhostSize * s));
+            const GhostReach reach = ReachOf(contexts, cells, cell, p, rim);
+            // Off the tile's centre when opposite sides reach differently far.
+            t->SetPosition(Float3(p.x + (reach.right - reach.left) * 0.5f,
+                                  p.y + (TileSlabTop + GhostHeight * 0.5f) * s + 0.01f,
+                                  p.z + (reach.front - reach.back) * 0.5f));
+            t->SetLocalScale(Float3(reach.left + reach.right, GhostHeight * s, reach.back + reach.front));
             ghost->sharedMaterial = material;
             ghost->GetGameObject()->SetActive(true);
         }
